Some gifdump failures are never reported properly. When reading the input fails after it has been opened, as with a directory, the intended "read error" line cannot appear. When the last bytes of a PAM file or an exported GIF do not reach the disk, the command still returns 0. When the logical screen is too large for a 24-bit surface, `frames` breaks off without an explanation. In these cases scripts need exit code 1 and a one-line error naming the file concerned. For an oversized screen, `frames` should also leave no output directory behind. Successful runs must produce the same output as today.

I start with `ReadFile`, because its error check looks correct and does nothing. The bytes come from a pair of `std::istreambuf_iterator<char>`, and those iterators work on the stream buffer directly. They never set a state flag on `in`, so `in.bad()` after them is false whatever happened during the read. The "read error" branch therefore cannot run.

What happens instead depends on the standard library. With the GNU library on Linux, opening a directory for reading succeeds and the first read fails. The file buffer then throws `std::ios_base::failure`, the iterator lets it through, and nothing in `ReadFile` catches it. Another library may treat the failed read as end of file, in which case `ReadFile` returns whatever arrived so far as if it were the whole file.

The cure is to read through the stream itself. `in.read()` is an unformatted input function, so it catches an exception from the buffer and turns it into `badbit`, and by default it does not rethrow. The existing `in.bad()` check then does what its comment says. I considered a `try`/`catch` around the iterator construction, but that would leave the `bad()` check dead and add a second error path beside it. Checking for a directory beforehand would cover only one cause and miss a device that fails halfway.

The loop reads 64 KiB at a time and appends `in.gcount()` bytes. The last chunk is normally short, and that sets both `eofbit` and `failbit`, which ends the loop while `bad()` stays false. A file whose size is an exact multiple of the chunk gets one more `read()` that delivers 0 bytes, which is harmless. An empty file still gives an empty vector, so `LoadGIF` gets the same input as before. The `<iterator>` include served those stream buffer iterators, so it goes with them.

The second problem is on the output side. `std::ofstream` buffers, so a `write()` that succeeds may only have copied bytes into memory. `WritePam` returns the stream state while the tail of the file can still be in that buffer. The destructor flushes it afterwards, and a failure at that point has nowhere to go. `RunExport` has the same gap: it tests `stream` straight after `stream.write()`.

A concrete case is exporting a frame of a few hundred bytes to `/dev/full` on Linux. Today the open succeeds, the write only fills the buffer, `!stream` is false and the command returns 0 although no byte was stored. With `stream.close()` ahead of the test, the flush fails, `close()` sets `failbit`, and the command prints `gifdump: /dev/full: cannot write` and returns 1.

I prefer `close()` to `flush()` because it also reports an error from closing the file itself, which some file systems use to deliver late write errors. It does not clear an earlier error, so a row that failed in the middle still counts. In `RunExport` a file that never opened still ends in the same message, since both the write and the close fail on it. The message texts stay as they are.

The third problem is `FilledSurface`, which calls `.value()` on the result of `platform::Bitmap::Create` without looking at it. `Create` refuses anything above `kMaxBitmapBytes`, which is 256 MiB, or 268,435,456 bytes. A screen of 10000 x 10000 needs rows of 30,000 bytes at 24 bits, so 300,000,000 bytes in total, and is refused. The engine's frame strip has 8 bits per pixel and needs only 100,000,000 bytes for one such frame. Such a still image can therefore load, provided the engine needs no canvas for it, and its header says a canvas is only for animations whose frames build on each other. `.value()` on the refused result then probably throws or aborts, and no gifdump error line is printed.

I split that helper in two. `CreateSurface` returns an optional bitmap and prints the reason itself, in the same way as `ReadFile`, and `FillSurface` sets every byte. For the 10000 x 10000 screen the user now gets a line that begins `gifdump:`, names the input and the size, and ends with the error from `Create`. The exit code is 1. Streaming `created.error()` is safe, because `RunExport` already prints the error of an engine `Result` that way.

The split also lets `RunFrames` make both surfaces once, before it resizes the hosts and creates the directory. The size is the same for every frame, so trying the allocation again in each iteration gains nothing, and failing early leaves no empty directory behind. Resizing a host probably builds a surface of its own at that size, which is another reason to find out first. I return after the first refusal rather than testing both surfaces together, so only one error line appears.

Reusing the two bitmaps is only correct if each frame starts from a clean ground. Otherwise a pixel that frame 1 painted red on both surfaces, and that frame 2 leaves transparent, would still agree on both and come out as opaque red. Refilling all of `Bits()` with 0 and 255 at the top of the loop gives `DrawFrame` the same starting bytes that freshly made surfaces had. The PAM files should therefore be identical to today's.

Tests should pin down the three failures and the unchanged success path. `RunInfo` on a directory should return 1 with one "read error" line on Linux, and `RunExport` to `/dev/full` should return 1 with "cannot write". A single-frame GIF with a 10000 x 10000 screen should make `RunFrames` return 1, mention the size and leave the output directory absent. For success, an animation whose second frame has transparent pixels over an area the first one painted is the useful case, because it would expose a missing refill.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -55,11 +54,18 @@
     err << "gifdump: " << path << ": cannot open\n";
     return std::nullopt;
   }
-  // The extra parentheses stop this from parsing as a function declaration. An empty file gives an
+  // Read through the stream, not its buffer: read() turns a failing device, or a directory, into
+  // badbit, while iterators over the buffer leave the stream state alone. An empty file gives an
   // empty vector, which LoadGIF must reject.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  // Reaching end of file is normal here; only bad() marks a real read failure.
+  constexpr std::size_t kChunkBytes = 64 * 1024;
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(kChunkBytes);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount() is the number of bytes that arrived.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // Reaching end of file sets failbit and is normal here; only bad() marks a real read failure.
   if (in.bad()) {
     err << "gifdump: " << path << ": read error\n";
     return std::nullopt;
@@ -84,11 +90,22 @@
   return true;
 }
 
-platform::Bitmap FilledSurface(int width, int height, std::uint8_t value) {
+// A 24-bit surface for the logical screen of the GIF at `path`. Empty (with the error printed)
+// when the bitmap is refused: a screen whose 8-bit frames load can still be too large at 24 bits.
+std::optional<platform::Bitmap> CreateSurface(int width, int height, const std::string& path,
+                                              std::ostream& err) {
+  auto created = platform::Bitmap::Create(width, height, 24);
+  if (!created) {
+    err << "gifdump: " << path << ": cannot make a " << width << " x " << height
+        << " surface: " << created.error() << '\n';
+    return std::nullopt;
+  }
+  return std::move(created).value();
+}
+
+void FillSurface(platform::Bitmap& surface, std::uint8_t value) {
   // One byte fills the whole 24-bit surface: 0 gives black and 255 gives white.
-  platform::Bitmap surface = platform::Bitmap::Create(width, height, 24).value();
   std::fill(surface.Bits().begin(), surface.Bits().end(), value);
-  return surface;
 }
 
 // An 8-bit RGBA PAM of the frame: colour and alpha 255 where both renderings agree, 0 0 0 0
@@ -123,7 +140,9 @@
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
-  // The stream state reflects the header and every row write.
+  // The last rows may still be in the stream's buffer. close() writes them and sets failbit when
+  // that fails, so the state then covers the header, every row and the flush.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -170,6 +189,12 @@
   }
   const int width = over_black.engine.screen.screenWidth;
   const int height = over_black.engine.screen.screenHeight;
+  // Both surfaces serve every frame. They are made before the directory, so that a screen too
+  // large for them leaves nothing behind.
+  std::optional<platform::Bitmap> black = CreateSurface(width, height, file, err);
+  if (!black) return 1;
+  std::optional<platform::Bitmap> white = CreateSurface(width, height, file, err);
+  if (!white) return 1;
   // The canvas goes to the control over its client area: make that the logical screen.
   over_black.host.SetRectPixels(platform::Rect{0, 0, width, height});
   over_white.host.SetRectPixels(platform::Rect{0, 0, width, height});
@@ -181,12 +206,13 @@
     return 1;
   }
   for (int i = 1; i <= over_black.engine.FrameCount(); ++i) {
-    platform::Bitmap black = FilledSurface(width, height, 0);
-    platform::Bitmap white = FilledSurface(width, height, 255);
-    over_black.engine.DrawFrame(i, black);
-    over_white.engine.DrawFrame(i, white);
+    // Refill both grounds, or pixels of the frame before would pass for pixels of this one.
+    FillSurface(*black, 0);
+    FillSurface(*white, 255);
+    over_black.engine.DrawFrame(i, *black);
+    over_white.engine.DrawFrame(i, *white);
     const std::filesystem::path path = std::filesystem::path(directory) / FrameFileName(i);
-    if (!WritePam(path, black, white)) {
+    if (!WritePam(path, *black, *white)) {
       err << "gifdump: " << path.string() << ": cannot write\n";
       return 1;
     }
@@ -214,7 +240,11 @@
   std::ofstream stream(output, std::ios::binary);
   stream.write(reinterpret_cast<const char*>(exported->data()),
                static_cast<std::streamsize>(exported->size()));
-  // A file that failed to open also fails the write, so this single check covers both.
+  // A small export may still be wholly in the stream's buffer; close() writes it out and sets
+  // failbit when that fails.
+  stream.close();
+  // A file that failed to open also fails the write, so this single check covers open, write and
+  // close.
   if (!stream) {
     err << "gifdump: " << output << ": cannot write\n";
     return 1;
